Several of the CGATS header readers exist twice: once taking a file path and once taking text that is already in memory. The header promises that both forms give the same results, but the tests call only the file forms, so a change that breaks the in-memory readers on their own goes unnoticed. Please cover the in-memory forms of the header, comment, channel, dimension, spectrum and linearisation readers. They should match the file forms on complete and incomplete charts, cut long values the same way, and leave the text they are given unmodified.

CgatsHeaderReaders.h declares two groups of functions. The first group takes a path: CollectTheHeader, hasSpectrum, CollectTheComment, CollectTheChannel, CollectTargetDims, CollectTheLin and two string searches. The second group takes a const char* to text in memory: HeaderFromText, SpectrumFromText, CommentFromText, ChannelFromText, TargetDimsFromText and LinearisationFromText. The header says that these are the same readers, that the text is NUL-terminated and not modified, and that the file forms load the text and call them.

The checks here go through the path-taking functions. The spectral loop compares hasSpectrum with c.spectral, the linearisation loop inspects a CurveSet that was filled from a file, and the buffer check looks at a comment read from a file. If the delegation works as documented, the in-memory readers are exercised indirectly. However, nothing pins down their own contract. If someone later gives a file form its own scanning code, or changes what a text form does with its argument, these tests can stay green while callers of the text form get something else.

The obvious alternative is a separate set of tests with its own sample texts for the in-memory functions. I do not want that, because two sets of samples drift apart and the promise is precisely that both forms agree. It is better to feed both forms the same input and compare the results. The tables of cases for spectra and linearisation already hold the text of each case, so the second call costs a line or two there.

Pure comparison has a weakness, though. If both forms go wrong in the same way, they still agree. So where the file form already has a fixed expectation, I hold the text form to that fixed value as well. The spectral loop compares SpectrumFromText with c.spectral, and the linearisation loop compares the status of LinearisationFromText with c.status. The comparison between the two forms then covers what the tables do not spell out, such as the individual curve points.

For the complete chart I write kChart to a file, copy it into a std::string and read the header both ways. ExpectSameHeader goes through the eight fields of CD_refHdr. I zero-initialise both records, because I do not want a comparison of fields absent from the chart to depend on whether the reader clears them. Two literal checks, on serial and material, make sure that the comparison is not between two empty records.

The copy in a std::string has a second purpose. The header promises that the text is not modified, and a scanner that cuts tokens in place would break this. After the header, comment, channel and dimension readers have run, the string must still equal kChart. The linearisation reader gets its own check of this kind at the end of its test, where block must still equal the contents of the file that was written from it.

Channel numbers deserve a small table, since the index counts from 0 while the names in the chart count from 1. Index 0 gives Cyan and index 2 gives Yellow. Index 1 gives -1, and so does index 3, because the chart has no fourth channel. I check the name only when the status is 0: the header promises a terminated buffer after a failure, but it does not say what the buffer contains.

Incomplete text is where two implementations are most likely to part ways, so it gets its own test. The four samples are a chart with only a serial number, one with a comment that is never closed, one with a row count but no column count, and one with only the second channel name. The header does not say what TargetDimsFromText leaves in rows when the columns are missing. I therefore do not state a value for that case and only require that both forms give the same status and the same outputs. Both pairs of integers start at -7, so even an output that is left alone compares cleanly.

The long-value case can reuse what is there. The file already exists on disk, and ReadFile from the test support returns its contents, so the text form sees the same bytes without the string being built twice. At present the file form puts ccccccc into the eight-byte buffer, which is seven characters and the terminating zero. CommentFromText with an eight-byte buffer must give the same ccccccc, and with a four-byte buffer it must give ccc. The second size shows that the cut follows the capacity passed in and not some fixed length. HeaderFromText must cut the originator to the same text as the file form, with a length of kHeaderFieldSize - 1.

For the curves I need a comparison that respects the marker. CurveSet sets mNumPoints to 77 before a load, and a curve that the reader does not load keeps that value. The points of such a curve were never written by the reader, so comparing 77 of them would compare values that nobody promises. ExpectSameCurves therefore checks the point counts first, skips a curve that still carries 77, and compares mPointX and mPointY only up to the count for a loaded curve. It asserts on the count, so a mismatch cannot lead to a walk through points that one side does not have.

Each case in the linearisation loop needs a second CurveSet. If I passed the set that the file form has just filled, curves loaded by the first call would hide curves that the second call failed to load. A fresh set starts with the markers again, and the comparison then also shows that both forms leave the same curves alone. I add a SCOPED_TRACE with the text of the case there, so that a failure inside the helper says which input caused it.

The last linearisation input gives a concrete example with values. Today the file form leaves three points in the cyan curve, with x values of 50 and 100 at positions 1 and 2, and 90 as the second y value of magenta. The text form on the same block must give the same points. I also state the inner points of yellow outright: x is 25 and 75, and y is 20 and 70. The existing checks here look at cyan and magenta points, so this adds literal values for the third curve.

One thing to check is linking. The in-memory functions carry no TRELMO_EXPORT, so a test binary linked only against libTrelmo.so would not find them. The test support header already uses ClearEntry and CopyField, which have no such mark either, so the data tests are probably linked against trelmo_core directly. No header or build change should then be necessary, and no new include is needed either, since CgatsHeaderReaders.h declares the text forms.

The comment at the top of the file speaks only of functions that open a file by path, so it should also say that the in-memory forms run on the same input. Nothing existing is loosened: the current expectations stay as they are, and the text forms are checked beside them. StringExists and CollectTheString have no in-memory counterpart in the header, so they are not part of this.

@@ -3,7 +3,9 @@
  * names, target dimensions, single values, spectral columns and linearisation curves. Each one
  * opens the file by path and scans it on its own, so the tests write a small file and call them
  * independently. The linearisation tests pass four Curves in the order cyan, magenta, yellow,
- * black and tell loaded ones from untouched ones by a marker.
+ * black and tell loaded ones from untouched ones by a marker. Most readers also have a form that
+ * takes text already in memory. These forms run on the same input as the file forms and must give
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     }
 };
 
+void ExpectSameHeader(const CD_refHdr& expected, const CD_refHdr& actual)
+{
+    EXPECT_STREQ(actual.fileId, expected.fileId);
+    EXPECT_STREQ(actual.originator, expected.originator);
+    EXPECT_STREQ(actual.descriptor, expected.descriptor);
+    EXPECT_STREQ(actual.created, expected.created);
+    EXPECT_STREQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_STREQ(actual.prodDate, expected.prodDate);
+    EXPECT_STREQ(actual.serial, expected.serial);
+    EXPECT_STREQ(actual.material, expected.material);
+}
+
+// Compares the control points of two sets. A curve that still carries the marker was not loaded,
+// so it has no points worth comparing.
+void ExpectSameCurves(const CurveSet& expected, const CurveSet& actual)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Curves& e = *expected.curves[k];
+        const Curves& a = *actual.curves[k];
+        ASSERT_EQ(a.mNumPoints, e.mNumPoints) << "curve " << k;
+        if (e.mNumPoints == 77)
+            continue;
+        for (int i = 0; i < e.mNumPoints; ++i) {
+            EXPECT_FLOAT_EQ(a.mPointX[i], e.mPointX[i]) << "curve " << k << ", point " << i;
+            EXPECT_FLOAT_EQ(a.mPointY[i], e.mPointY[i]) << "curve " << k << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CgatsHeaderReaders, HeaderCommentChannelsAndDimensions)
@@ -97,6 +128,80 @@
 
     EXPECT_TRUE(StringExists(path.c_str(), "Chart Maker"));
     EXPECT_FALSE(StringExists(path.c_str(), "Chart Breaker"));
+}
+
+TEST(CgatsHeaderReaders, TextInMemoryReadsLikeTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("chart.txt");
+    WriteFile(path, kChart);
+    // A copy of its own, so that the last check can tell whether a reader wrote into it.
+    const std::string text = kChart;
+
+    CD_refHdr fromFile = {}, fromText = {};
+    ASSERT_EQ(CollectTheHeader(path.c_str(), &fromFile), 0);
+    ASSERT_EQ(HeaderFromText(text.c_str(), &fromText), 0);
+    ExpectSameHeader(fromFile, fromText);
+    EXPECT_STREQ(fromText.serial, "5678");
+    EXPECT_STREQ(fromText.material, "late");
+
+    char comment[64] = {};
+    ASSERT_EQ(CommentFromText(text.c_str(), comment, sizeof comment), 0);
+    EXPECT_STREQ(comment, "3\n  ");
+
+    const struct {
+        short index;
+        short status;
+        const char* name;
+    } channels[] = {{0, 0, "Cyan"}, {1, -1, ""}, {2, 0, "Yellow"}, {3, -1, ""}};
+    for (const auto& c : channels) {
+        char name[16] = {};
+        EXPECT_EQ(ChannelFromText(text.c_str(), c.index, name, sizeof name), c.status) << c.index;
+        if (c.status == 0)
+            EXPECT_STREQ(name, c.name);
+    }
+
+    int rows = 0, columns = 0;
+    ASSERT_EQ(TargetDimsFromText(text.c_str(), &rows, &columns), 0);
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(columns, 22);
+
+    EXPECT_EQ(text, kChart);
+}
+
+TEST(CgatsHeaderReaders, IncompleteTextInMemoryReadsLikeTheFile)
+{
+    TempFolder folder;
+    const std::string texts[] = {
+        "CGATS.17\nSERIAL 42\n",
+        "CGATS.17\nBEGIN_COMMENT\nnever closed\n",
+        "CGATS.17\nNUMBER_ROWS 5\n",
+        "CGATS.17\nCOLOR_CHANNEL_2 Magenta ink\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = folder.file("part.txt");
+        WriteFile(path, text);
+
+        CD_refHdr headers[2] = {};
+        EXPECT_EQ(HeaderFromText(text.c_str(), &headers[1]), CollectTheHeader(path.c_str(), &headers[0]));
+        ExpectSameHeader(headers[0], headers[1]);
+
+        char comments[2][32] = {};
+        EXPECT_EQ(CommentFromText(text.c_str(), comments[1], 32), CollectTheComment(path.c_str(), comments[0], 32));
+        EXPECT_STREQ(comments[1], comments[0]);
+
+        char names[2][16] = {};
+        EXPECT_EQ(ChannelFromText(text.c_str(), 1, names[1], 16), CollectTheChannel(path.c_str(), 1, names[0], 16));
+        EXPECT_STREQ(names[1], names[0]);
+
+        // Both pairs start alike, so an output that is left alone compares equal too.
+        int rows[2] = {-7, -7}, columns[2] = {-7, -7};
+        EXPECT_EQ(TargetDimsFromText(text.c_str(), &rows[1], &columns[1]),
+                  CollectTargetDims(path.c_str(), &rows[0], &columns[0]));
+        EXPECT_EQ(rows[1], rows[0]);
+        EXPECT_EQ(columns[1], columns[0]);
+    }
 }
 
 TEST(CgatsHeaderReaders, MissingFilesAndSmallBuffers)
@@ -127,6 +232,18 @@
     // The eight-byte buffer holds seven characters and the zero. The comment has no END_COMMENT,
     // which is not an error either.
     EXPECT_STREQ(text, "ccccccc");
+
+    // Text in memory is cut in the same way, and the cut follows the capacity that is passed.
+    const std::string loaded = ReadFile(path);
+    CD_refHdr fromText = {};
+    ASSERT_EQ(HeaderFromText(loaded.c_str(), &fromText), 0);
+    EXPECT_EQ(std::strlen(fromText.originator), size_t(kHeaderFieldSize - 1));
+    EXPECT_STREQ(fromText.originator, header.originator);
+    char eight[8] = {}, four[4] = {};
+    ASSERT_EQ(CommentFromText(loaded.c_str(), eight, sizeof eight), 0);
+    EXPECT_STREQ(eight, "ccccccc");
+    ASSERT_EQ(CommentFromText(loaded.c_str(), four, sizeof four), 0);
+    EXPECT_STREQ(four, "ccc");
 }
 
 TEST(CgatsHeaderReaders, SpectralDataFormat)
@@ -146,6 +263,7 @@
         const std::string path = folder.file("s.txt");
         WriteFile(path, c.text);
         EXPECT_EQ(hasSpectrum(path.c_str()), c.spectral) << c.text;
+        EXPECT_EQ(SpectrumFromText(c.text), c.spectral) << c.text;
     }
 }
 
@@ -181,6 +299,12 @@
         EXPECT_EQ(CollectTheLin(path.c_str(), set.curves, c.withBlack), c.status) << c.text;
         EXPECT_EQ(set.curves[2]->mNumPoints, c.yellowPoints) << c.text;
         EXPECT_EQ(set.curves[3]->mNumPoints, c.blackPoints) << c.text;
+
+        // The text form gets its own set, so it cannot profit from the curves loaded above.
+        SCOPED_TRACE(c.text);
+        CurveSet fromText;
+        EXPECT_EQ(LinearisationFromText(c.text.c_str(), fromText.curves, c.withBlack), c.status);
+        ExpectSameCurves(set, fromText);
     }
     const std::string path = folder.file("lin.txt");
     WriteFile(path, block);
@@ -193,4 +317,15 @@
     EXPECT_FLOAT_EQ(set.curves[0]->mPointX[2], 100);
     EXPECT_FLOAT_EQ(set.curves[0]->mPointY[1], 40);
     EXPECT_FLOAT_EQ(set.curves[1]->mPointY[1], 90);
-}
+
+    CurveSet fromText;
+    ASSERT_EQ(LinearisationFromText(block.c_str(), fromText.curves, false), 0);
+    ExpectSameCurves(set, fromText);
+    ASSERT_EQ(fromText.curves[2]->mNumPoints, 4);
+    EXPECT_FLOAT_EQ(fromText.curves[2]->mPointX[1], 25);
+    EXPECT_FLOAT_EQ(fromText.curves[2]->mPointX[2], 75);
+    EXPECT_FLOAT_EQ(fromText.curves[2]->mPointY[1], 20);
+    EXPECT_FLOAT_EQ(fromText.curves[2]->mPointY[2], 70);
+    // The reader must leave the text as it was when the file was written from it.
+    EXPECT_EQ(block, ReadFile(path));
+}
